The tests of Qt's Arabic texts look at one dialog and at the context menu of an editable single-line field. The client also relies on Qt's catalogue for message box buttons, for the shorter menu of a read-only field and for the menu of a multi-line field, and English there would go unnoticed. Please cover these three: the Yes, No, OK and Cancel buttons, and both menus. The existing menu check should also hold Qt to the seven entries its comment names, because today it accepts five. An entry that is not Arabic should still be reported by its text.

`AppLanguage::installQtArabic()` loads Qt's own catalogue into the application, and its header says what depends on it: the file, folder, save and print dialogs, message boxes, and the context menus of the text fields. The present menu test builds one `QLineEdit` holding "0550 12 34 56" and reads its standard context menu. That is one kind of field in one state, so a text missing from the catalogue for another widget would not make this test fail.

Message boxes are the most visible omission, because a cashier or manager answers them directly. Their button texts come from Qt and not from the client's own Arabic strings. I want Yes, No, OK and Cancel in one box, since those are the ordinary answers to a question or a notice. The box does not have to be shown: `setStandardButtons` creates the buttons with their texts, so the test can read them straight from `box.buttons()`.

The multi-line field needs its own case even though its menu looks the same to a user. Qt looks translations up by context, and as far as I know `QPlainTextEdit` takes its menu texts from the shared text control's context, while `QLineEdit` uses its own. An Arabic "copy" in one therefore says nothing about the other. The read-only field probably shares its strings with the editable one, but Qt builds a shorter menu for it, and a short menu is where a count written for the full one would be wrong.

The count in the present test is also weaker than its comment. The comment names undo, redo, cut, copy, paste, delete and select all, which is seven entries, while the condition is `named >= 5`. With five Arabic entries and two entries gone, the present lines pass; with `texts.size() >= 7` the same menu fails. I keep a lower bound and not an exact size because Qt can append an entry for Unicode control characters to an editable field's menu on some systems, and such an entry is no fault as long as it is Arabic too.

Three menu tests would repeat the handling of separators and key sequences, so that part belongs in one place. I move it into `entryTexts`, which takes a menu and returns the texts of its entries, and I leave the checks in the test slots. Putting the checks into the helper would look shorter, but `QVERIFY2` returns only from the function it stands in. A failure inside a helper would be recorded while the slot ran on to its next statement. Returning a `QStringList` avoids that, and `qPrintable(text)` still puts the offending text in the failure message.

The handling itself stays as it is. Separators are skipped, and `section(u'\t', 0, 0)` keeps only what precedes the tab. For an untranslated action whose text is "&Copy", a tab and "Ctrl+C", the helper yields "&Copy", and `readsArabic` rejects it for its Latin letters. For an Arabic text followed by the same tab and key sequence, only the Arabic part is returned, so the Latin letters of "Ctrl+C" do not cause a false failure. The ampersand is not a letter of either script, so the shortcut marker does no harm.

For the read-only case I use the same phone number and call `setReadOnly(true)` before asking for the menu. Qt then leaves out everything that would change the text, so copy and select all remain, and the bound there is two. Applying the bound of seven to this menu would be wrong, which is why each slot states its own number beside the entries it expects. Checking the size before the loop also matters: a loop over an empty list would pass without having read anything.

For the message box I compare the number of buttons with four, exactly, because the test itself asks for those four and Qt has no reason to add another. I leave out buttons such as Discard, whose wording can differ with the desktop's platform theme. That would make the test depend on the machine more than on the catalogue.

What has to change besides the cases is small: the includes for `QMessageBox` and `QPlainTextEdit`. Each menu is still held by a `std::unique_ptr` declared after its field, so it is destroyed before the widget that created it. The new slots rely on the catalogue being loaded beforehand, as the present menu test does. I expect these cases to pass with Qt's catalogue as installed, since the header already counts message boxes and field menus among the texts it supplies.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -16,6 +18,19 @@
 namespace test_app_language {
 
 namespace {
+
+// The texts of a menu's entries, separators left out.
+QStringList entryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        // The key sequence after the tab is the keyboard's, not a text.
+        texts.append(action->text().section(u'\t', 0, 0));
+    }
+    return texts;
+}
 
 // Read as Arabic: Arabic letters and no Latin ones (the shortcut marker aside).
 bool readsArabic(const QString& text) {
@@ -42,6 +57,16 @@
         QVERIFY(AppLanguage::installQtArabic());
     }
 
+    void aMessageBoxSpeaksArabic() {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok |
+                               QMessageBox::Cancel);
+        QCOMPARE(box.buttons().size(), 4);
+        for (const QAbstractButton* button : box.buttons()) {
+            QVERIFY2(readsArabic(button->text()), qPrintable(button->text()));
+        }
+    }
+
     void theSaveDialogSpeaksArabic() {
         // Qt's own dialog, as on a desktop without a native one.
         auto dialog = std::make_unique<QFileDialog>();
@@ -65,17 +90,33 @@
     void aFieldsContextMenuSpeaksArabic() {
         QLineEdit field(QStringLiteral("0550 12 34 56"));
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        int named = 0;
-        for (const QAction* action : menu->actions()) {
-            if (action->isSeparator()) {
-                continue;
-            }
-            // The key sequence after the tab is the keyboard's, not a text.
-            const QString text = action->text().section(u'\t', 0, 0);
+        const QStringList texts = entryTexts(*menu);
+        QVERIFY(texts.size() >= 7);  // undo, redo, cut, copy, paste, delete, select all
+        for (const QString& text : texts) {
             QVERIFY2(readsArabic(text), qPrintable(text));
-            ++named;
         }
-        QVERIFY(named >= 5);  // undo, redo, cut, copy, paste, delete, select all
+    }
+
+    void aReadOnlyFieldsContextMenuSpeaksArabic() {
+        QLineEdit field(QStringLiteral("0550 12 34 56"));
+        field.setReadOnly(true);
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        const QStringList texts = entryTexts(*menu);
+        QVERIFY(texts.size() >= 2);  // copy, select all
+        for (const QString& text : texts) {
+            QVERIFY2(readsArabic(text), qPrintable(text));
+        }
+    }
+
+    void aMultiLineFieldsContextMenuSpeaksArabic() {
+        // Its texts are not the single-line field's: Qt translates them apart.
+        QPlainTextEdit field;
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        const QStringList texts = entryTexts(*menu);
+        QVERIFY(texts.size() >= 7);  // the same entries as the single-line field's
+        for (const QString& text : texts) {
+            QVERIFY2(readsArabic(text), qPrintable(text));
+        }
     }
 };
 
